Creating a directory together with its missing parents is unreliable. For a path such as "/a/b/" or "/a//b" whose directories are missing, `makeDirectories` reports that the file exists, although it has just made a directory. It gives the same error when another process makes one of the directories first. After an object has removed its own directory, `isDirectory` can still say yes and `makeDirectories` can report success without making anything. These cases should work. A file in the way must still be an error. A failed `makeTemporaryDirectory` should also leave the object's path alone and retry only after a name collision.

I start with how `makeDirectories` climbs today. It asks `isDirectory`, cuts `pathText_` at the last separator, builds another `LocalFileTransport` for the part in front, recurses, and finally calls `makeDirectory` on its own text. That last step treats every failure of `mkdir` as final, including EEXIST, which `mkdirFailure` turns into `FileExists`.

That is wrong as soon as the text has an empty component. Take "/a/b/" with only /a present. `isDirectory` finds nothing, the last separator is at index 4, and the parent text is "/a/b". The recursion creates /a/b correctly. Then the outer call runs `mkdir` on "/a/b/", which by now exists, and the caller receives `FileExists` for an operation that has done all it was asked to do. A second call succeeds, which makes the fault confusing to track down.

A doubled separator in the middle behaves the same way. For "/a//b" with no /a, the cut is at index 3, the parent text is "/a/", and its own parent "/a" gets made. The call for "/a/" then fails with EEXIST, so /a/b is never created at all. The constructor's contract is to keep the path text as given, so such spellings can reach this code unchanged.

The third way to the same error is a race. If another process creates /a/b between our lookup and our `mkdir`, we report `FileExists` although the wanted directory is there. For a method whose result is "this directory and its parents exist", finding a directory in place should count as success, whoever made it.

The cached answer is a separate cause with a worse result. `isDirectory` returns `directoryFlag_` whenever `typeKnown_` is set, and neither `remove` nor a successful system rename in `renameTo` clears it. If an object has answered true once and then removes its directory, it goes on answering true, and `makeDirectories` returns success on the strength of that answer without touching the disk. `File::remove` treats files and directories differently, so it probably asks `isDirectory` before removing, which would make this sequence easy to reach through an ordinary `File`.

For the spelling problem I could normalise the path through `Filename`, but its normalisation also resolves ".." textually, and that can name a different place when a component is a symbolic link. I prefer to keep the text as the caller wrote it and only treat runs of separators as one. `withoutTrailingSeparators` trims the end but leaves a lone "/" whole, and `parentLength` steps back over a component and then over all the separators in front of it.

With those two helpers the recursion can become a loop. `makeDirectories` collects the lengths of the leading parts that are missing, longest first, until it meets an existing directory or `parentLength` gives 0. It then creates them from the shortest to the longest. A length of 0 means the parent is the root or the current directory, the same two cases that the present test on `cut` leaves alone. No further transport objects are needed for the parents.

For "/a/b/" with /a present, the trimmed text is "/a/b" with length 4. That length is noted, the parent length is 2, "/a" is a directory, and the climb ends. One `mkdir` follows and the result is success. For "/a//b" with no /a, the lengths 5 and 2 are noted, so "/a" is made first and "/a//b" second, which the system reads as /a/b.

`ensureDirectory` covers the race. It tries `mkdir` first and looks at the path only when that fails, keeping the original errno for the case where no directory is there. Checking first and creating afterwards would just leave the same window open. Since the lookup follows symbolic links, a link to a directory is accepted as one, in line with the present `isDirectory`, which uses `stat`.

A real obstacle must still be reported. With a regular file at /a/f and a request for "/a/f/sub", both "/a/f/sub" and "/a/f" are noted, `mkdir` on "/a/f" fails with EEXIST, the lookup finds no directory, and `mkdirFailure` gives `FileExists` as it does now. An empty path also keeps its outcome: its length 0 is noted once, `mkdir` on the empty text fails with ENOENT, and that maps to `FileIOError`.

As for the cache, `makeDirectories` drops it and asks the system directly, because even careful bookkeeping in this object cannot see what another object or process has removed. `remove` drops it before it starts, since the worst cost of dropping it for a removal that fails is one more `stat`. A successful rename and a successful `makeDirectory` drop it as well. The latter matters when a path was cached as a file, that file has gone, and a directory now takes its name. `isDirectory` shares the lookup helper and still leaves failed lookups uncached.

`makeTemporaryDirectory` belongs to the same work, because it assigns each candidate to `pathText_` before it knows whether `mkdir` succeeds. With a base folder that does not exist, it tries three random names, gets ENOENT each time, and leaves the object naming a directory that never existed. I take the candidate over only on success and stop after any error other than EEXIST. The returned code stays `FileIOError` in that example, and a collision still gets up to three attempts.

I considered removing the parents already made when a later one fails, for example because a component is too long. I decide against it: another process may have found such a directory in the meantime and be about to use it, and taking it away would cause a new failure there. The parents therefore stay in place after an error, just as they do in the present recursion, where nothing undoes them.

Tests should pin down success for a trailing and for a doubled separator, checking that the final directory really exists each time. One case should call `isDirectory`, `remove` and `makeDirectories` on one object and look at the disk through a second object. Another should put a regular file in the way and expect code 2. For the temporary directory, a missing base should give code 4 with `path()` unchanged. The race itself is hard to provoke reliably, but a path such as "/a/x/../y" with /a/x missing takes the same branch, because "/a/x/.." already exists by the time `mkdir` is called on it.

@@ -1,10 +1,11 @@
 /*
  * Carries out file operations on one native path through C streams and POSIX calls, turning errno
  * into the file layer's error values. An object holds the path text, at most one open stream and a
- * cached answer to whether the path is a directory; methods that give the object another path drop
- * that answer. Reading and writing need a stream from open or openTemporary, while the directory,
- * rename, remove and query methods work from the path. Temporary files and directories share one
- * choice of folder, and the object takes over the name that was created.
+ * cached answer to whether the path is a directory; methods that give the object another path, or
+ * that make directories, rename or remove, drop that answer. Reading and writing need a stream
+ * from open or openTemporary, while the directory, rename, remove and query methods work from the
+ * path. Temporary files and directories share one choice of folder, and the object takes over the
+ * name that was created.
  */
 #include "Components/Base/OS/ktOSLocalFileTransportPrivate.h"
 
@@ -43,6 +44,50 @@
 
 Error mkdirFailure(int error) {
     return makeError(error == EEXIST ? FileExists : FileIOError);
+}
+
+// "/a/f/" and "/a/f//" give "/a/f"; the length test keeps the root "/" whole.
+IString withoutTrailingSeparators(const IString& path) {
+    uint32_t length = path.length();
+    while (length > 1 && path.charAt(length - 1) == kSeparator)
+        --length;
+    return path.substr(0, length);
+}
+
+// The length of the parent of the leading part of path that has the given length and does not end
+// in a separator. A run of separators counts as one: for "/a//b" and 5 the result is 2. It is 0
+// when the parent is the root or the current directory.
+uint32_t parentLength(const IString& path, uint32_t length) {
+    while (length > 0 && path.charAt(length - 1) != kSeparator)
+        --length;
+    while (length > 0 && path.charAt(length - 1) == kSeparator)
+        --length;
+    return length;
+}
+
+// False when the lookup fails, with directory left as it was; otherwise directory tells whether
+// the path names one. Symbolic links are followed.
+bool lookUpDirectory(const IString& path, bool& directory) {
+    struct stat st;
+    if (::stat(posix::native(path), &st) != 0)
+        return false;
+    directory = S_ISDIR(st.st_mode);
+    return true;
+}
+
+bool isDirectoryAt(const IString& path) {
+    bool directory = false;
+    return lookUpDirectory(path, directory) && directory;
+}
+
+// Makes one directory and returns 0, or the errno value of the failure. A directory that is
+// already there is as good as a new one: another process may have made it since the caller looked.
+int ensureDirectory(const IString& path) {
+    if (::mkdir(posix::native(path), 0777) == 0)
+        return 0;
+    // Taken before the lookup, which can change errno.
+    const int error = errno;
+    return isDirectoryAt(path) ? 0 : error;
 }
 
 // The birth time where the file system records one, else the last status
@@ -233,49 +278,65 @@
 }
 
 Error LocalFileTransport::makeDirectory() {
-    if (::mkdir(posix::native(pathText_), 0777) == 0)
-        return Error();
-    return mkdirFailure(errno);
+    if (::mkdir(posix::native(pathText_), 0777) != 0)
+        return mkdirFailure(errno);
+    // The cached answer may be about a file that had this name before.
+    typeKnown_ = false;
+    return Error();
 }
 
 Error LocalFileTransport::makeTemporaryDirectory() {
-    const IString base = temporaryBase();
+    IString base = temporaryBase();
     if (base.isEmpty())
         return makeError(FileIOError);
+    // The test for an empty base above makes the index length() - 1 valid. A base of "/" already
+    // ends in a separator and gets no second one.
+    if (base.charAt(base.length() - 1) != kSeparator)
+        base.append(kSeparator);
     int lastError = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        IString candidate(base);
-        // The test for an empty base above makes the index length() - 1 valid. A base of "/"
-        // already ends in a separator and gets no second one.
-        if (candidate.charAt(candidate.length() - 1) != kSeparator)
-            candidate.append(kSeparator);
-        candidate.append(randomLetters(10));
-        pathText_ = candidate;
-        typeKnown_ = false;
-        // mkdir fails on an existing name, so success proves that the directory is new.
-        if (::mkdir(posix::native(pathText_), 0700) == 0)
+        const IString candidate = base + randomLetters(10);
+        // mkdir fails on an existing name, so success proves that the directory is new. Only then
+        // does the object take the name over; after a failure it keeps the path it had.
+        if (::mkdir(posix::native(candidate), 0700) == 0) {
+            pathText_ = candidate;
+            typeKnown_ = false;
             return Error();
+        }
         lastError = errno;
+        // Another name helps only against a collision, not against a missing base, for example.
+        if (lastError != EEXIST)
+            break;
     }
     return mkdirFailure(lastError);
 }
 
 // Climbs until a directory exists, then creates on the way back. For "/a/b/c" with only /a
-// present, the calls for "/a/b/c" and "/a/b" find nothing, the one for "/a" returns at once, and
-// then /a/b and /a/b/c are made.
+// present, "/a/b/c" and "/a/b" are noted as missing, "/a" ends the climb, and then /a/b and /a/b/c
+// are made. Doubled and trailing separators do not matter: "/a//b/" makes the same as "/a/b".
 Error LocalFileTransport::makeDirectories() {
-    if (isDirectory())
+    // The system is asked each time, because the cached answer may be about a directory that
+    // another object or process has removed since.
+    typeKnown_ = false;
+    const IString whole = withoutTrailingSeparators(pathText_);
+    if (isDirectoryAt(whole))
         return Error();
-    const uint32_t cut = pathText_.rfind(kSeparator);
-    // A cut at 0 means that the parent is the root, and without a separator it is the current
-    // directory; neither needs creating.
-    if (cut != IString::npos && cut != 0) {
-        LocalFileTransport parent(pathText_.substr(0, cut));
-        Error made = parent.makeDirectories();
-        if (made.isError())
-            return made;
-    }
-    return makeDirectory();
+    // The lengths of the leading parts of whole that have to be made, the longest first.
+    std::vector<uint32_t> missing;
+    uint32_t length = whole.length();
+    do {
+        missing.push_back(length);
+        length = parentLength(whole, length);
+        // A length of 0 stands for the root or the current directory; neither needs creating.
+    } while (length != 0 && !isDirectoryAt(whole.substr(0, length)));
+    while (!missing.empty()) {
+        // Parents made before a failure stay: another process may already be using them.
+        const int error = ensureDirectory(whole.substr(0, missing.back()));
+        if (error != 0)
+            return mkdirFailure(error);
+        missing.pop_back();
+    }
+    return Error();
 }
 
 Error LocalFileTransport::list(ktIStringArray& out, bool fullPaths) {
@@ -318,13 +379,18 @@
     const bool kindsDiffer =
         targetKnown && destination.exists && destination.isDirectory != source.isDirectory;
     if (target->typeName() == typeName() && !kindsDiffer) {
-        if (::rename(posix::native(pathText_), posix::native(target->path())) == 0)
+        if (::rename(posix::native(pathText_), posix::native(target->path())) == 0) {
+            // This object keeps its path, which now names nothing.
+            typeKnown_ = false;
             return Error();
+        }
     }
     return FileTransport::renameTo(target);
 }
 
 Error LocalFileTransport::remove() {
+    // Dropped before the outcome is known: after a failure it costs one more lookup at most.
+    typeKnown_ = false;
     // A symbolic link is removed itself, whatever it points at.
     struct stat st;
     const char* path = posix::native(pathText_);
@@ -344,15 +410,10 @@
 bool LocalFileTransport::isDirectory() {
     if (typeKnown_)
         return directoryFlag_;
-    IString text(pathText_);
-    // "/a/f/" is judged as "/a/f"; the length test keeps the root "/" whole.
-    if (text.length() > 1 && text.charAt(text.length() - 1) == kSeparator)
-        text.erase(text.length() - 1, 1);
-    struct stat st;
-    // A failed lookup is not cached, so a directory created later is still noticed.
-    if (::stat(posix::native(text), &st) != 0)
+    // "/a/f/" is judged as "/a/f". A failed lookup is not cached, so a directory created later is
+    // still noticed.
+    if (!lookUpDirectory(withoutTrailingSeparators(pathText_), directoryFlag_))
         return false;
-    directoryFlag_ = S_ISDIR(st.st_mode);
     typeKnown_ = true;
     return directoryFlag_;
 }
